The tests of the safe file functions leave several documented promises unchecked. `orvRemoveFile` and `orvReadWhole` are never called, `orvCreateFile` is never asked for a successful creation, and no test rewrites a read-only folder or file of a codebase's owner, which is how Drupal's installer leaves a site. A regression there would pass unnoticed. Please cover these promises, including the modes after a rewrite that is cut short. Also check what the one-walk read says about who can change the way, the private folder's descriptor, and relative paths for the check and the removal. The program itself stays as it is.

The functions in `platform/safe_files.h` promise a good deal in their comments, and I want each promise that a configuration rewrite depends on to have a check. The opening comment of the test file names rewriting and the private folder only, and that matches the emphasis of the tests. Creating, removing and reading single files are public operations too, so I give them tests of their own and widen that comment.

The most valuable gap is the read-only site. The header says that `orvReplaceFile`, acting as the owner of a 0555 folder or a 0444 file, adds the owner's write permission for the rewrite alone and restores the exact old modes afterwards. If the restoring step were lost, the new text would still be correct and every comparison of contents would pass. Only a look at the modes after the call can reveal it, so the new tests compare the modes of both the folder and the file.

I use three combinations: only the folder read-only, only the file read-only, and both. They differ in what needs the extra permission. A replacement by rename needs a writable folder, while a file with a second name is written in place and needs to be writable itself, with a copy of the old text beside it. Each combination is therefore rewritten twice, once with a single name and once after a hard link has been made.

Take the case with the folder at 0555 and `settings.php` at 0444, both belonging to uid 65534. `orvCheckWritable` should return 0, because the header says that a read-only file of the user acted as passes. After `Replace(own, "new\n")` the file should read `new\n`, still belong to 65534 and still have mode 0444, and the folder should have mode 0555. With the present tests, a file left at 0644 after such a rewrite would go unnoticed. With the new ones the mode comparison fails.

The header makes the same promise for a write that fails, and that needs a separate death test, because `LimitFileSize` stays in force for the rest of the process. I follow the form of the existing cut-short test: a child limits itself to 4096 bytes, tries to write the 20000 bytes of `kBig`, and expects `EFBIG`. The parent then checks that the old text, both modes and the list of names are unchanged. One file there has a single name and the other has two, so both ways of writing are covered.

For `orvCreateFile` the contract is that the umask does not narrow the mode, while the set-id bits, the sticky bit and write permission for everybody are taken off. I run each requested mode under umask 0 and umask 077. The first shows that the forbidden bits are removed by the function and not by the umask, and the second shows that nothing else is lost. A request for 07777 should give 0775 under both, and a request for 0664 should stay 0664.

The umask belongs to the whole process, so the test restores it directly after the call and before any expectation. This way a failed check cannot leave a strange umask behind for later tests.

The other half of creation is the refusal of an existing name. I try a regular file, a folder, a link to the file and a link that leads nowhere, and expect `EEXIST` for each of them. The last one matters most: a plain open with creation would follow the link and make its target. Comparing the sorted names before and after catches that, because a new entry called `nowhere` would appear in the list.

`orvRemoveFile` has a short contract: a link goes and its target stays, a folder is refused with `EISDIR`, and a missing name is no error. One table covers links to a file, to a folder and to nothing, a second hard link, a missing name and the folder itself. Afterwards the file still holds its text with a link count of 1, and the file inside the folder is still there. I leave out a missing parent folder, because the header does not say clearly whether that counts as a missing name.

For `orvReadWhole` the interesting points are the boundary and the starting offset. A file longer than the cap is refused, so with a cap of 8 the text `12345678` must be read and `123456789` must give `EFBIG`. I move the descriptor to the end of the file before each read, since the function promises to read from the start. An implementation that read from the current offset would return an empty string here.

`orvReadFile` uses the default cap, so I also check it at `orvMaxTextFileSize` and one byte above. `truncate` gives these sizes without writing 8 MiB of real data. I do not check `*size` or the string after a refusal. The header describes the length in general terms and says nothing about the string, and a test should not settle such details by accident.

The existing test of relative paths says that every walk refuses them, but it tries only reading, replacing and creating. I add the writability check and the removal, and afterwards confirm that `file` still holds `f`. The results are collected while the working folder is changed and judged after it is back, as the test already does, so a failed expectation does not strand the process in a temporary folder that is about to disappear.

`orvFileInFolder::OpenToRead` can report whether another user can change the way to the file, and the current call passes no argument for it. I start the flag at false where true is expected, and at true where false is expected, so a function that never wrote it would fail in both places. The file in root's own folder is opened in an inner block, because the object holds its acting scope for its whole life and should end before the next one begins.

The private folder's descriptor is the last gap. `GetFd` should be -1 before `Create` and after a refused one. After a successful one it should refer to the same device and inode as the path and be close-on-exec. I considered asserting the exact modes of temporary copies during a rewrite as well, but that would tie the tests to the internals. Like the existing tests, these fixtures give files to other users, so they probably need to run as root. I have kept each expectation to what the header states or the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Rewriting files whole (mode, owner, group, links and mount points kept; a
 // write that fails half-way leaves the old contents; no link followed and no
-// other user's file written where other users can write) and the private
-// folder in the temporary folder.
+// other user's file written where other users can write; a read-only folder
+// or file of its owner's opened for the rewrite alone), creating, reading and
+// removing single files, and the private folder in the temporary folder.
 #include "platform/descriptors.h"
 #include "platform/folder_trees.h"
 #include "platform/safe_files.h"
@@ -45,6 +46,19 @@
     const int rc = follow ? stat(path.fn_str(), &st) : lstat(path.fn_str(), &st);
     EXPECT_EQ(rc, 0) << path.utf8_str();
     return st;
+}
+
+// The permission bits of path itself, the set-id and sticky bits included.
+mode_t ModeOf(const wxString& path)
+{
+    return StatOf(path, false).st_mode & 07777;
+}
+
+// Gives path to owner, as its user and group, with exactly mode.
+void GiveTo(const wxString& path, uid_t owner, mode_t mode)
+{
+    EXPECT_EQ(chown(path.fn_str(), owner, owner), 0) << path.utf8_str();
+    EXPECT_EQ(chmod(path.fn_str(), mode), 0) << path.utf8_str();
 }
 
 // Every name in the folder, hidden ones included, sorted.
@@ -178,6 +192,42 @@
     EXPECT_TRUE(S_ISLNK(StatOf(link, false).st_mode));
     // No new file, no backup left behind.
     EXPECT_EQ(Names(dir.Path()), (std::vector<wxString>{wxT("link"), wxT("plain"), wxT("target")}));
+}
+
+// A read-only folder and its read-only files are opened to their owner
+// (nobody) for the rewrite alone: one that fails leaves them read-only, with
+// the old text, whichever way it is written.
+TEST(ReplaceFileDeathTest, AWriteCutShortLeavesAReadOnlyFolderAndFileReadOnly)
+{
+    TempDir dir;
+    const uid_t nobody = 65534;
+    const wxString site = dir.File(wxT("site"));
+    const wxString single = site + wxT("/settings.php");
+    const wxString linked = site + wxT("/linked.php");
+    ASSERT_EQ(mkdir(site.fn_str(), 0755), 0);
+    WriteBytes(single, kOld);
+    WriteBytes(linked, kOld);
+    ASSERT_EQ(::link(linked.fn_str(), (site + wxT("/linked.second")).fn_str()), 0);
+    GiveTo(single, nobody, 0444);
+    GiveTo(linked, nobody, 0444);
+    GiveTo(site, nobody, 0555);
+
+    EXPECT_EXIT(
+        {
+            LimitFileSize(4096);
+            const int a = orvReplaceFile(single, kBig.data(), kBig.size());
+            const int b = orvReplaceFile(linked, kBig.data(), kBig.size());
+            fprintf(stderr, "single:%d linked:%d\n", a, b);
+            _exit(a == EFBIG && b == EFBIG ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "single:");
+    EXPECT_EQ(ReadBytes(single), kOld);
+    EXPECT_EQ(ReadBytes(linked), kOld);
+    EXPECT_EQ(ModeOf(single), 0444u);
+    EXPECT_EQ(ModeOf(linked), 0444u);
+    EXPECT_EQ(ModeOf(site), 0555u);
+    EXPECT_EQ(Names(site),
+              (std::vector<wxString>{wxT("linked.php"), wxT("linked.second"), wxT("settings.php")}));
 }
 
 // /etc/hosts in a container is a file mounted over the image's own: a
@@ -380,6 +430,49 @@
     EXPECT_EQ(StatOf(site + wxT("/new.php")).st_uid, nobody);
 }
 
+// Drupal's installer leaves a site's folder at 0555 and its settings.php at
+// 0444: their owner's rewrite goes through, by a rename or in place, and
+// both have exactly their old modes after it.
+TEST(ReplaceFile, AReadOnlyFolderOrFileIsOpenedToItsOwnerForTheRewriteAlone)
+{
+    const uid_t nobody = 65534;
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+    } cases[] = {
+        {"the folder read-only", 0555, 0640},
+        {"the file read-only", 0755, 0444},
+        {"both read-only", 0555, 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const wxString site = dir.File(wxT("site"));
+        const wxString own = site + wxT("/settings.php");
+        const wxString second = site + wxT("/settings.copy");
+        ASSERT_EQ(mkdir(site.fn_str(), 0755), 0);
+        WriteBytes(own, "<?php\n");
+        GiveTo(own, nobody, c.fileMode);
+        GiveTo(site, nobody, c.folderMode);
+
+        EXPECT_EQ(orvCheckWritable(own), 0);
+        EXPECT_EQ(Replace(own, "new\n"), "");
+        EXPECT_EQ(ReadBytes(own), "new\n");
+        EXPECT_EQ(StatOf(own).st_uid, nobody);
+        EXPECT_EQ(ModeOf(own), c.fileMode);
+        EXPECT_EQ(ModeOf(site), c.folderMode);
+
+        // With a second name it is written in place.
+        ASSERT_EQ(::link(own.fn_str(), second.fn_str()), 0);
+        EXPECT_EQ(Replace(own, "both names\n"), "");
+        EXPECT_EQ(ReadBytes(second), "both names\n");
+        EXPECT_EQ(ModeOf(own), c.fileMode);
+        EXPECT_EQ(ModeOf(site), c.folderMode);
+        EXPECT_EQ(Names(site), (std::vector<wxString>{wxT("settings.copy"), wxT("settings.php")}));
+    }
+}
+
 // A file reached by one walk: the look, the read and the rewrite all act in
 // the folder that walk reached, with the rights it took on there, whatever
 // is at the path by then: the folder moved away and another put at its
@@ -411,8 +504,10 @@
 
     {
         const auto file = walkThenMove(wxT("settings.php"));
-        const orvFd fd(file->OpenToRead());
+        bool inOthersTree = false;
+        const orvFd fd(file->OpenToRead(&inOthersTree));
         ASSERT_TRUE(fd.IsOpen());
+        EXPECT_TRUE(inOthersTree);
         char buf[16] = {};
         EXPECT_EQ(read(fd.Get(), buf, sizeof(buf) - 1), 6);
         EXPECT_STREQ(buf, "first\n");
@@ -429,6 +524,16 @@
     }
     EXPECT_FALSE(wxFileName::Exists(site + wxT("/new.php"), wxFILE_EXISTS_ANY));
     EXPECT_EQ(StatOf(moved + wxT("/new.php")).st_uid, nobody);
+
+    // A way that root alone can change is told apart from nobody's.
+    {
+        WriteBytes(dir.File(wxT("roots.php")), "root's\n");
+        const orvFileInFolder roots(dir.File(wxT("roots.php")));
+        bool inOthersTree = true;
+        const orvFd fd(roots.OpenToRead(&inOthersTree));
+        ASSERT_TRUE(fd.IsOpen());
+        EXPECT_FALSE(inOthersTree);
+    }
 
     const orvFileInFolder missing(dir.File(wxT("no folder/settings.php")));
     EXPECT_FALSE(orvFd(missing.OpenToRead()).IsOpen());
@@ -486,9 +591,50 @@
     EXPECT_EQ(orvReadFile(dir.Path(), &bytes), EISDIR);
 }
 
+// A file is read from its start, wherever its descriptor stands, and may be
+// as long as the cap; one byte more is refused.
+TEST(ReadWhole, AFileUpToTheCapIsReadFromItsStartAndALongerOneRefused)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("sites.php"));
+    const struct {
+        const char* what;
+        std::string contents;
+        int expected;
+    } cases[] = {
+        {"empty", "", 0},
+        {"as long as the cap", "12345678", 0},
+        {"a byte longer than the cap", "123456789", EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.contents);
+        const orvFd fd(orvOpenToRead(path));
+        ASSERT_TRUE(fd.IsOpen());
+        const off_t length = static_cast<off_t>(c.contents.size());
+        ASSERT_EQ(lseek(fd.Get(), 0, SEEK_END), length);
+        std::string bytes;
+        off_t size = -1;
+        EXPECT_EQ(orvReadWhole(fd.Get(), &bytes, &size, 8), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(bytes, c.contents);
+            EXPECT_EQ(size, length);
+        }
+    }
+
+    // orvReadFile has the cap of the text files.
+    const off_t most = static_cast<off_t>(orvMaxTextFileSize);
+    std::string bytes;
+    ASSERT_EQ(truncate(path.fn_str(), most), 0);
+    EXPECT_EQ(orvReadFile(path, &bytes), 0);
+    EXPECT_EQ(bytes.size(), orvMaxTextFileSize);
+    ASSERT_EQ(truncate(path.fn_str(), most + 1), 0);
+    EXPECT_EQ(orvReadFile(path, &bytes), EFBIG);
+}
+
 // A relative path would start in the working folder, which nothing judged
 // and which its owner may have moved since: every walk refuses it, in a
-// folder of root's own too, and makes nothing.
+// folder of root's own too, and makes and removes nothing.
 TEST(OpenToRead, ARelativePathIsRefused)
 {
     TempDir dir;
@@ -500,13 +646,94 @@
     const int readErr = orvReadFile(wxT("file"), &bytes);
     const int replaceErr = orvReplaceFile(wxT("./new"), "n", 1);
     const int createErr = orvCreateFile(wxT("made"), 0600);
+    const int checkErr = orvCheckWritable(wxT("file"));
+    const int removeErr = orvRemoveFile(wxT("file"));
     ASSERT_EQ(chdir(before.data()), 0);
     EXPECT_EQ(readErr, EINVAL);
     EXPECT_EQ(replaceErr, EINVAL);
     EXPECT_EQ(createErr, EINVAL);
+    EXPECT_EQ(checkErr, EINVAL);
+    EXPECT_EQ(removeErr, EINVAL);
+    EXPECT_EQ(ReadBytes(dir.File(wxT("file"))), "f");
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(FileExists(dir.File(wxT("new"))));
     EXPECT_FALSE(FileExists(dir.File(wxT("made"))));
+}
+
+// The umask narrows nothing; the set-id and sticky bits and write
+// permission for everybody are never given.
+TEST(CreateFile, TheModeIsTheOneAskedForWhateverTheUmask)
+{
+    TempDir dir;
+    const struct {
+        int asked;
+        mode_t given;
+    } cases[] = {
+        {0600, 0600},
+        {0664, 0664},
+        {0666, 0664},
+        {07777, 0775},
+    };
+    const mode_t masks[] = {0, 077};
+    for (const mode_t mask : masks) {
+        for (const auto& c : cases) {
+            const wxString name = wxString::Format(wxT("%o under %o"), unsigned(c.asked), unsigned(mask));
+            SCOPED_TRACE(name.utf8_str());
+            const wxString path = dir.File(name);
+            const mode_t old = umask(mask);
+            const int err = orvCreateFile(path, c.asked, "made\n");
+            umask(old);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(ModeOf(path), c.given);
+            EXPECT_EQ(ReadBytes(path), "made\n");
+        }
+    }
+}
+
+TEST(CreateFile, ANameThatIsThereAlreadyIsNeverOpened)
+{
+    TempDir dir;
+    WriteBytes(dir.File(wxT("file")), kOld);
+    ASSERT_EQ(mkdir(dir.File(wxT("folder")).fn_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", dir.File(wxT("link")).fn_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.File(wxT("dangling")).fn_str()), 0);
+    const std::vector<wxString> before = Names(dir.Path());
+    for (const wxString& name : before) {
+        SCOPED_TRACE(name.utf8_str());
+        EXPECT_EQ(orvCreateFile(dir.File(name), 0600, "other"), EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(dir.File(wxT("file"))), kOld);
+    // Nothing was made where the dangling link leads either.
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
+// The name goes, and nothing it leads to; a folder is left as it is.
+TEST(RemoveFile, ALinkGoesItselfAndAFolderStays)
+{
+    TempDir dir;
+    const wxString file = dir.File(wxT("file"));
+    const wxString folder = dir.File(wxT("folder"));
+    WriteBytes(file, kOld);
+    ASSERT_EQ(mkdir(folder.fn_str(), 0755), 0);
+    WriteBytes(folder + wxT("/kept"), "kept\n");
+    ASSERT_EQ(symlink("file", dir.File(wxT("to file")).fn_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.File(wxT("to folder")).fn_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.File(wxT("to nowhere")).fn_str()), 0);
+    ASSERT_EQ(::link(file.fn_str(), dir.File(wxT("second")).fn_str()), 0);
+    const struct {
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"to file", 0}, {"to folder", 0}, {"to nowhere", 0}, {"second", 0}, {"missing", 0}, {"folder", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvRemoveFile(dir.File(wxString::FromUTF8(c.name))), c.expected);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<wxString>{wxT("file"), wxT("folder")}));
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_EQ(StatOf(file).st_nlink, 1u);
+    EXPECT_EQ(ReadBytes(folder + wxT("/kept")), "kept\n");
 }
 
 TEST(PrivateDir, OnlyTheOwnerEntersAndItGoesWithEverythingInIt)
@@ -519,10 +746,17 @@
     {
         orvPrivateDir dir;
         EXPECT_EQ(dir.GetPath(), wxT(""));
+        EXPECT_EQ(dir.GetFd(), -1);
         ASSERT_EQ(dir.Create(wxT("orv-test-")), 0);
         path = dir.GetPath();
         EXPECT_TRUE(path.StartsWith(tmp.Path() + wxT("/orv-test-"))) << path.utf8_str();
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0700u);
+        // The descriptor holds that very folder, and no child inherits it.
+        struct stat held = {};
+        EXPECT_EQ(fstat(dir.GetFd(), &held), 0);
+        EXPECT_EQ(held.st_dev, StatOf(path).st_dev);
+        EXPECT_EQ(held.st_ino, StatOf(path).st_ino);
+        EXPECT_EQ(fcntl(dir.GetFd(), F_GETFD), FD_CLOEXEC);
         EXPECT_EQ(dir.Create(wxT("again-")), EEXIST);
 
         EXPECT_EQ(dir.WriteFile(wxT("my.cnf"), "[client]\n"), 0);
@@ -607,6 +841,7 @@
         EXPECT_EQ(priv.Create(wxT("orv-test-")), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(priv.GetPath(), wxT(""));
+            EXPECT_EQ(priv.GetFd(), -1);
             EXPECT_EQ(priv.WriteFile(wxT("my.cnf"), "[client]\n"), ENOENT);
             EXPECT_EQ(Names(temp), std::vector<wxString>());
             continue;
